In the missing-operand test, `m3` and `m9` each squeeze two separate faulty statements or labels onto one source line. Their second checks therefore need a different line offset and a column far to the right, both awkward to verify by hand. Lay these two functions out so that each expected error directly follows the code that causes it, with the same code and diagnostics still tested.

`m3` holds an `if` with an empty cast operand and a `return` with another, all on one line. `m9` does the same with an empty `case` label and a `case 2 ...` range that lacks its upper bound. Because both diagnostics of a function come from one source line, the first check uses `@LINE-1` and the second has to use `@LINE-2`. If both report the same line, only the column tells a reader which construct is meant, and columns such as 55 and 57 have to be counted across unrelated code.

I spread the two bodies over several lines and put each `CHECK-NEXT` right below the statement or label it belongs to. Every check in these two functions then uses `@LINE-1`, as the neighbouring single-error functions already do. I could instead split each body into two functions, but that would change what is tested: at present the parser has to recover from the first error and still report the second one within the same body, and in `m9` within the same `switch`. Changing only the layout keeps the token sequence identical, so that recovery is still exercised. The checks in between are comments, so they do not affect parsing.

The expected columns have to move with the code. In `m3`, the `)` that closes the `if` condition is at column 26 today and lands at column 13 with a two-space indent. The `?` after `i < (int)` moves from column 55 to column 20. In `m9`, the colon of the empty `case` moves from column 34 to column 8, and the colon after `2 ...` from column 57 to column 14. The existing numbers confirm that columns count from 1 and point at the token before which the operand is missing, so the new ones follow by counting characters.

The message texts and their order stay as they are, and `CHECK-NEXT` still requires the diagnostics to be adjacent in the output, so an extra error between them still fails the test. The functions around these two use relative `@LINE` offsets, so the extra lines in `m3` and `m9` do not disturb them. What the test gains in precision is that the two errors of each function must now be reported on two different lines, where today both share one.

@@ -9,9 +9,12 @@
 // CHECK: missing-operands.c:[[@LINE-1]]:28: error: expression expected before ';'
 int m2(void) { return (int)(int); }
 // CHECK-NEXT: missing-operands.c:[[@LINE-1]]:33: error: expression expected before ';'
-int m3(void) { if ((long)) return 1; return i < (int) ? 1 : 0; }
-// CHECK-NEXT: missing-operands.c:[[@LINE-1]]:26: error: expression expected before ')'
-// CHECK-NEXT: missing-operands.c:[[@LINE-2]]:55: error: expression expected before '?'
+int m3(void) {
+  if ((long)) return 1;
+// CHECK-NEXT: missing-operands.c:[[@LINE-1]]:13: error: expression expected before ')'
+  return i < (int) ? 1 : 0;
+// CHECK-NEXT: missing-operands.c:[[@LINE-1]]:20: error: expression expected before '?'
+}
 int m4(void) { return p[]; }
 // CHECK-NEXT: missing-operands.c:[[@LINE-1]]:25: error: expression expected before ']'
 int m5(void) { return i ? 1 : ; }
@@ -22,9 +25,15 @@
 // CHECK-NEXT: missing-operands.c:[[@LINE-1]]:32: error: expression expected before ','
 int m8(void) { return sizeof; }
 // CHECK-NEXT: missing-operands.c:[[@LINE-1]]:29: error: expression expected before ';'
-int m9(void) { switch (i) { case : return 1; case 2 ... : return 2; } return 0; }
-// CHECK-NEXT: missing-operands.c:[[@LINE-1]]:34: error: expression expected before ':'
-// CHECK-NEXT: missing-operands.c:[[@LINE-2]]:57: error: expression expected before ':'
+int m9(void) {
+  switch (i) {
+  case : return 1;
+// CHECK-NEXT: missing-operands.c:[[@LINE-1]]:8: error: expression expected before ':'
+  case 2 ... : return 2;
+// CHECK-NEXT: missing-operands.c:[[@LINE-1]]:14: error: expression expected before ':'
+  }
+  return 0;
+}
 int m10(void) { goto *; }
 // CHECK-NEXT: missing-operands.c:[[@LINE-1]]:23: error: expression expected before ';'
 void m11(void) { __range__(i, , ); }
